Resource sources can only write numbers as digits. The same command, help context or string number is therefore repeated as a bare value in many places, and nothing shows which ones belong together. Let a source name its numbers in a top-level `numbers` block closed by `end`, with one name and value per line. A line without a value counts on from the line before. Below the block, a name, optionally with an offset such as `hcFile+9`, should work wherever the source takes a number, except in `key=`, which has key names already. The block adds no resource, and existing sources must give the same results.

Every number in a resource source goes straight from a token to `parse_number`. The counter's value, the four rectangle edges, `cmd=`, the arguments read through `number()`, the two ends of a status range, `link=` and the number of a string all make that call themselves. `parse_number` is declared to take decimal digits, or hexadecimal ones after `0x`, and to treat anything else as an error. So there is no point at which a name could be turned into a value.

The cost falls on whoever edits a source. A command used by a menu item, a status item and a button is the same literal in three places, and a help context can appear both as `help=` and inside a `range`. Changing one means searching for digits, which also finds unrelated coordinates. A name states the intent, and a misspelt name is an error, whereas a mistyped digit is often just another valid number.

I want the new form to look like the rest of the language. A block headed by `numbers` and closed by a bare `end` fits the way string lists and status ranges are already read, and it can reuse `need_more()`, `at_end_word()` and `expect_args()`. The alternative is a single-line definition at top level, but commands and help contexts usually come in runs. A block lets a line without a value take the previous value plus one, so inserting a command in a run needs no manual renumbering.

The resolution belongs in one member, `value_of`, which takes the raw text and the permitted range. A thin `number_at` combines it with `word()` for positional arguments. The other approach is to replace names in the tokens right after `tokenize`. That would be wrong, because a token does not know whether it is a number or a text. A radio button item can be a bare word, and an item that happens to match a defined name would silently become digits. Resolving only where a number is wanted avoids this.

Written numbers must behave exactly as now. `value_of` cuts the text at the first plus or minus sign and looks up what stands before it. For `5` the lookup key is `5`, and for a counter's `-5` it is the empty string. Neither can be in the table, because a name has to start with a letter or an underscore. Both then reach `parse_number` with the same text and limits as today. An unknown name takes the same route, so it still gets the error it gets today.

Take a status line with `range hcFile hcFile+9`. Today `parse_number` receives `hcFile` with the limits 0 and 65535 and rejects it. Suppose a block above has defined `hcFile` as 200. Then `number_at(1, 0, 65535)` returns 200 for `d.min`. The second word splits into `hcFile` and the offset 9, which gives 209 with 200 as the lower limit, so `d.max` is 209. With `hcFile-1` as the second word the value is 199, and the line fails just as a written `range 200 199` does.

The block itself can be followed the same way. With the lines `cmOpen 100`, `cmSave` and `cmLast cmOpen+9`, the table holds 100, 101 and 109. Today the header line `numbers` cannot get past the parser, because `parse()` asks for a key in word 1 straight away and there is none. The new branch therefore has to come before `text_at(1)`. It settles the header with `expect_args()`, reads the block and continues, so nothing enters `keys` or `out`.

Range checks need some care. A named value is checked against the same `lo` and `hi` as a written one, but after the offset has been applied, since only the sum is stored. The message gives the text as written, the value it came to and the limits, because the value is no longer readable on the failing line. The casts to `std::int16_t` and `std::uint16_t` stay safe, as everything `value_of` returns lies within the caller's limits.

The values in a block may run from -32768 to 65535. That is the union of what a counter accepts and what commands, help contexts and string numbers accept, so no usable number is refused at its definition. Counting on has to respect the upper end as well: a line without a value after one with 65535 is an error. The first line of each block must give a value, because continuing from an earlier block would make the result depend on the order of distant blocks.

A name must be defined above its use. The parser walks the source once, and supporting later definitions would need either a second pass or stored tokens to be resolved afterwards. The same rule means that a definition cannot refer to itself, because its value is read before the name is entered. A name defined twice is an error that gives the line of the first definition, since the two may be far apart. For that reason I keep the line number with each value.

One name needs refusing. A button takes the bare word `default` as a flag, and its rectangle consists of bare words too, so a number called `default` used as an edge would probably also make the button the default one. Rejecting that name in the block is simpler than teaching the flag lookup about positions. The name `end` needs no such rule, because a line starting with a bare `end` always closes the block.

I leave `key=` alone. Its values already have names such as `F3` or `Esc`, and letting a source define its own would raise the question of which one wins. The code behind it is also a public function that takes only the source, the line and the text. Keeping the two kinds of name apart leaves that declaration as it is.

The optional value in a block needs a way to ask whether a positional word exists without taking it. The radio button loop already does this inline with a counter and a `more` flag. I move that test into `has_positional` and let the loop use it as its condition. The loop still starts at word 5 and stops at the first missing word, so the items it collects are the same.

The resource builder and several tests parse the shipped `kestrelv.txt` through `parse_resource_source`, and the result types hold plain integers, so neither has to change. New tests should parse one source with names and the same source with digits and compare the results for a rectangle, `cmd=`, `help=`, a range, `link=`, a string number and a counter. They should also pin the failures: a repeated name, a first line without a value, counting past 65535, a name used above its block, and a sum outside the limits, such as a `maxlen=` that comes to 256.

@@ -5,9 +5,22 @@
  * arguments they take, and a check at the end of the line rejects what is left over. That check
  * has to run before the next line is read, because reading replaces the tokens and their marks.
  * Errors leave as exceptions, so no partial result is returned.
+ *
+ * A "numbers" block gives names to numbers. It is not a resource and adds nothing to the result:
+ *
+ *     numbers
+ *       cmOpen 100
+ *       cmSave            ; one more than the line before, so 101
+ *       cmLast cmOpen+9
+ *     end
+ *
+ * Below the block a name, with or without an offset, may stand wherever the source takes a number.
+ * Only key= does not look there, since its names are those of the keys.
  */
 #include "resource_source.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace kv::tools {
@@ -63,6 +76,28 @@
     }
 }
 
+// A number with a name, from a numbers block.
+struct NamedNumber {
+    long value = 0;
+    int line = 0;  // where it was defined, for the error about a second definition
+};
+
+// What a named number may be: the union of the ranges of counters and of 16-bit codes. The place
+// that uses the name applies its own, narrower range.
+constexpr long lowest_named = -32768;
+constexpr long highest_named = 65535;
+
+bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Letters, digits and underscores, the first one not a digit, so that a name is never taken for a
+// written number and never contains the sign of an offset.
+bool is_number_name(std::string_view s) {
+    if (s.empty() || !is_name_start(s[0])) return false;
+    for (const char c : s)
+        if (!is_name_start(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
 // Walks the source once, front to back, one line at a time. The source is held by reference and
 // must outlive the parser. References and pointers to tokens hold only until the next line is
 // read.
@@ -77,6 +112,12 @@
         std::set<std::string> keys;
         while (next()) {
             const std::string what = word(0);
+            // Handled before the key is read, because this block has none.
+            if (what == "numbers") {
+                expect_args();
+                define_numbers();
+                continue;
+            }
             const std::string key = text_at(1);
             if (key.empty() || key.size() > 255) fail("a resource key of 1 to 255 characters");
             if (!keys.insert(key).second) fail("key \"" + key + "\" given twice");
@@ -108,7 +149,7 @@
                 out.emplace_back(key, strings());
             } else if (what == "counter") {
                 CounterSrc c;
-                c.count = static_cast<std::int16_t>(parse_number(src_, line_, word(2), -32768, 32767));
+                c.count = static_cast<std::int16_t>(number_at(2, -32768, 32767));
                 expect_args();
                 out.emplace_back(key, c);
             } else {
@@ -165,12 +206,40 @@
         const Token& t = positional(i);
         return to_cp437(src_, line_, t.value);
     }
+    // Looks for word i without taking it, where positional() would fail if it is missing.
+    bool has_positional(std::size_t i) const {
+        std::size_t k = 0;
+        for (const Token& t : toks_)
+            if (t.name.empty() && k++ == i) return true;
+        return false;
+    }
+    // The value of a number as written, or of a defined name with an optional offset: cmOpen,
+    // cmOpen+3 or cmOpen-1.
+    long value_of(const std::string& text, long lo, long hi) const {
+        const std::size_t sign = text.find_first_of("+-");
+        const auto it = numbers_.find(text.substr(0, sign));
+        // Written numbers come through here, as no name starts with a digit or is empty. So do
+        // unknown names, which parse_number() rejects.
+        if (it == numbers_.end()) return parse_number(src_, line_, text, lo, hi);
+        long value = it->second.value;
+        if (sign != std::string::npos) {
+            // The offset is a written number without a sign of its own.
+            const long offset = parse_number(src_, line_, text.substr(sign + 1), 0, 65535);
+            value += text[sign] == '+' ? offset : -offset;
+        }
+        // The line shows only the name, so the message tells the value as well.
+        if (value < lo || value > hi)
+            fail("\"" + text + "\" is " + std::to_string(value) + ", outside " + std::to_string(lo) + " to " +
+                 std::to_string(hi));
+        return value;
+    }
+    long number_at(std::size_t i, long lo, long hi) { return value_of(word(i), lo, hi); }
     RectSrc rect(std::size_t i) {
         RectSrc r;
-        r.ax = static_cast<int>(parse_number(src_, line_, word(i), 0, 255));
-        r.ay = static_cast<int>(parse_number(src_, line_, word(i + 1), 0, 255));
-        r.bx = static_cast<int>(parse_number(src_, line_, word(i + 2), 0, 255));
-        r.by = static_cast<int>(parse_number(src_, line_, word(i + 3), 0, 255));
+        r.ax = static_cast<int>(number_at(i, 0, 255));
+        r.ay = static_cast<int>(number_at(i + 1, 0, 255));
+        r.bx = static_cast<int>(number_at(i + 2, 0, 255));
+        r.by = static_cast<int>(number_at(i + 3, 0, 255));
         // Equal edges are refused as well: 5 5 5 9 has no width.
         if (r.bx <= r.ax || r.by <= r.ay) fail("an empty rectangle");
         return r;
@@ -189,7 +258,7 @@
     // a missing argument.
     long number(const char* name, long fallback, long lo, long hi) {
         const Token* t = named(name);
-        return t ? parse_number(src_, line_, t->value, lo, hi) : fallback;
+        return t ? value_of(t->value, lo, hi) : fallback;
     }
     std::uint16_t command(bool required) {
         const Token* t = named("cmd");
@@ -197,7 +266,7 @@
             if (required) fail("missing cmd=");
             return 0;
         }
-        return static_cast<std::uint16_t>(parse_number(src_, line_, t->value, 0, 65535));
+        return static_cast<std::uint16_t>(value_of(t->value, 0, 65535));
     }
     std::uint16_t key(bool required) {
         const Token* t = named("key");
@@ -275,10 +344,10 @@
         for (need_more(); !at_end_word(); need_more()) {
             if (word(0) != "range") fail("expected range or end");
             StatusDefSrc d;
-            d.min = static_cast<std::uint16_t>(parse_number(src_, line_, word(1), 0, 65535));
+            d.min = static_cast<std::uint16_t>(number_at(1, 0, 65535));
             // The lower limit is the min just read, so "range 5 3" fails while "range 5 5" covers
             // a single value.
-            d.max = static_cast<std::uint16_t>(parse_number(src_, line_, word(2), d.min, 65535));
+            d.max = static_cast<std::uint16_t>(number_at(2, d.min, 65535));
             expect_args();
             for (need_more(); !at_end_word(); need_more()) {
                 if (word(0) != "item") fail("expected item or end");
@@ -321,7 +390,7 @@
                 // the control after it. The source counts controls from 1: link=3 is stored as 2.
                 c.link = static_cast<int>(out.size()) + 1;  // the next control by default
                 if (const Token* t = named("link"))
-                    c.link = static_cast<int>(parse_number(src_, line_, t->value, 1, 255)) - 1;
+                    c.link = static_cast<int>(value_of(t->value, 1, 255)) - 1;
             } else if (what == "inputline") {
                 c.kind = ControlSrc::input_line;
                 // 0 lies outside the accepted 1 to 255, so it can only mean that maxlen= is
@@ -330,15 +399,7 @@
                 if (c.max_len == 0) fail("missing maxlen=");
             } else if (what == "radiobuttons") {
                 c.kind = ControlSrc::radio_buttons;
-                // Looks for word i before taking it, because positional() would fail at the end of
-                // the list instead of stopping.
-                for (std::size_t i = 5;; ++i) {
-                    std::size_t k = 0;
-                    bool more = false;
-                    for (const Token& t : toks_) more |= t.name.empty() && k++ == i;
-                    if (!more) break;
-                    c.items.push_back(text_at(i));
-                }
+                for (std::size_t i = 5; has_positional(i); ++i) c.items.push_back(text_at(i));
                 if (c.items.empty()) fail("a cluster without items");
             } else {
                 fail("expected button, statictext, label, inputline, radiobuttons or end");
@@ -357,10 +418,39 @@
         return out;
     }
 
+    // Reads lines of a name and an optional value up to the "end". The source is walked only once,
+    // so a name has to be defined above the lines that use it.
+    void define_numbers() {
+        // Empty at the start of each block, so that no block counts on from an earlier one.
+        std::optional<long> last;
+        for (need_more(); !at_end_word(); need_more()) {
+            const std::string name = word(0);
+            if (!is_number_name(name)) fail("expected a name of letters, digits and underscores, or end");
+            // In the rectangle of a button, flag() would take this name for the button's flag.
+            if (name == "default") fail("\"default\" cannot name a number");
+            long value = 0;
+            if (has_positional(1)) {
+                value = number_at(1, lowest_named, highest_named);
+            } else {
+                if (!last) fail("the first number of a block needs a value");
+                value = *last + 1;
+                if (value > highest_named) fail("\"" + name + "\" counts past " + std::to_string(highest_named));
+            }
+            // Entered only after its value is read, so a definition cannot refer to itself.
+            const auto [it, added] = numbers_.emplace(name, NamedNumber{value, line_});
+            if (!added)
+                fail("number \"" + name + "\" given twice, first in line " + std::to_string(it->second.line));
+            expect_args();
+            last = value;
+        }
+        used_[0] = true;
+        expect_args();
+    }
+
     StringsSrc strings() {
         StringsSrc s;
         for (need_more(); !at_end_word(); need_more()) {
-            const auto k = static_cast<std::uint16_t>(parse_number(src_, line_, word(0), 0, 65535));
+            const auto k = static_cast<std::uint16_t>(number_at(0, 0, 65535));
             std::string text = text_at(1);
             // Measured after conversion, so a character that takes several bytes in UTF-8 counts
             // once.
@@ -378,6 +468,8 @@
     int line_ = 0;
     std::vector<Token> toks_;
     std::vector<bool> used_;
+    // From all numbers blocks read so far; unlike the tokens it lasts to the end of the source.
+    std::map<std::string, NamedNumber> numbers_;
 };
 
 }  // namespace
